CREATE FUNCTION and CREATE PROCEDURE records have the same name, description, parameters, source text, NULL behaviour and SQL access fields, yet each class spells that sequence out by hand in both its save and its load method. Whether parameter modes are stored is also repeated as a bare true or false in all four methods. The records carry no field tags, so one method drifting from the others makes stored routines unreadable. Please have these common fields laid out in one place for both routine kinds. Stored records must stay byte for byte the same, and existing ones must still load.

The two routine classes store nearly the same thing. After its version fields, each record holds the name, the description and the parameter list. Then comes what is particular to the kind, and near the end stand the source text, the NULL behaviour and the SQL access. Today the four stream methods each write out that sequence in full, so the common layout exists in four hand-kept versions, two for saving and two for loading.

This matters because the records carry no field tags, as the comment at the top of the file says. A reader that takes one field too many or too few does not notice it at that point. It goes on and interprets the following bytes as something else. Any later change to the common fields therefore has to be made identically in four methods, and the compiler has no means of telling me when I miss one.

The sharing that exists is uneven. Both load methods get the two characteristics through readCharacteristics, but both save methods write NullBehavior and SqlAccess with their own WriteInt calls. So the reading order is stated once and the matching writing order twice, in two distant methods. The name and description have no shared code at all, although both loaders clear a token and then fill a text in exactly the same pattern.

The most fragile detail is the last argument of writeParams and readParams. The function passes false in both of its methods and the procedure passes true in both of its methods. These are four bare literals that have to agree in pairs. Turning one of them round still compiles, and the resulting record has one integer per parameter more or less than its reader expects.

I split the common fields into two runs, because the record itself does. The head is the name, the description and the parameters. The tail is the source text and the two characteristics. Between them a function stores its return type and three optional bodies, and a procedure stores its mandatory block. A single helper for the whole record would need callbacks or branches for that middle part, and it would hide the one section where the two kinds really differ.

Each run gets a writing and a reading helper that stand next to each other in the anonymous namespace. I make them templates over the routine class, since FDescription, FDescriptionStr, FParmList, FSource and FCharacteristics have the same names in both classes, as does GetDescriptionStr. The alternative is to pass every member as a separate argument, which gives long calls with several similar strings that are easy to swap. A common base class for these members would mean changing the header, which I do not want for an internal tidy-up.

The name is the exception, because a function keeps it in FFuncName and FFuncNameStr while a procedure uses FProcName and FProcNameStr. I therefore pass the name explicitly: the text from the getter when saving, and references to the token and the text when loading. A traits structure with member pointers could hide this difference too, but it would be harder to read than the two extra arguments it saves.

For the mode I use a small constant per class, storesParamMode, which is false in general and true for TqxSqlCREATEPROC. Both head helpers take their flag from it, so the saving and loading sides of one class can no longer disagree. The methods themselves stop mentioning the flag, which is right, because it is a property of the record kind and not a choice that a caller makes.

Take a procedure with FSource "x", NullBehavior nbNone and SqlAccess saReadsData. Under the present lines its SaveToStream ends with the wide string "x" and then the integers 0 and 2. Under the new lines writeRoutineTail makes the same three calls in the same order, so the record ends with "x", 0 and 2 again. For a function with these values, the deterministic flag still follows as a Bool, written by the function's own method.

For the head, take a function named f that has no description. At present it writes its version number, then "f" as an LString and an empty WString, and then calls writeParams with false. Afterwards writeRoutineHead receives "f" from GetFuncNameStr and performs the same steps, with storesParamMode giving false. A procedure differs only in the locale integer that it writes before the head, and in the constant giving true. That locale stays in the procedure's own methods, because it depends on the record version and a function has no such field.

On the loading side the order of effects also has to stay. The name token is cleared before the name is read, and the description token before the description, so a stream that ends halfway leaves the node in the same state as now. The tail assigns FSource first and then calls readCharacteristics, exactly as both loaders do at present. Errors for damaged records should therefore come up at the same field and with the same text.

One small difference lies in when the name getter runs. GetFuncNameStr and GetProcNameStr are now evaluated as arguments of the helper, but the version number, and for a procedure the locale, are written in separate statements before that call. The description getter still runs after the name has been written. The temporary string that the getter returns lives until the call ends, so passing it on as a std::u16string_view is safe.

Some comments move along with the code. The explanation of why names go out through the getters, and that of why a token is cleared on loading, currently stand only in the function's methods although they apply to procedures just as much. They belong in the head helpers. The overview at the top of the file speaks only of shared parameter helpers, so it needs to name the head and the tail as well.

A test should pin down the bytes and not just a round trip, because a round trip still passes when saving and loading change together. I would compare the complete record of a function that has one parameter and is deterministic, and of a procedure that has an INOUT parameter and a locale, with fixed expected bytes. Loading those bytes and saving again should reproduce them. The mode of the procedure's parameter is worth checking explicitly, since it is the field that the new constant controls.

@@ -3,8 +3,9 @@
  * of bodies and parameters, their copying and comparison, and their stored records. A function has
  * a block, a value expression or a query as its body, while a procedure has a block; most tree
  * operations are simply passed on to whichever child is present. The records carry no field tags,
- * so each LoadFromStream must read exactly what its SaveToStream wrote, in the same order. Both
- * routine classes share the parameter helpers, and only procedures store a parameter mode.
+ * so each LoadFromStream must read exactly what its SaveToStream wrote, in the same order. The
+ * fields that both routine kinds store alike form a head and a tail, each written and read by one
+ * pair of helpers that both classes share; only procedures store a parameter mode.
  * Integers read from a record are checked against their enum's range before they are cast.
  */
 #include "engine/sql/psm/qxsqlRoutineDef.h"
@@ -172,6 +173,53 @@
     aValue.SqlAccess = TqxSqlAccessIndicator(access);
 }
 
+// Whether the record of a routine class holds a mode for each parameter. Writer and reader both
+// take the answer from here, so the two sides of one class cannot disagree.
+template <class TRoutine>
+constexpr bool storesParamMode = false;
+template <>
+constexpr bool storesParamMode<TqxSqlCREATEPROC> = true;
+
+// The head of a routine's record, which follows the version fields: name, description and
+// parameters. The name is an argument because the two classes keep it in members of different
+// names. A field added here must be added to readRoutineHead at the same place.
+template <class TRoutine>
+void writeRoutineHead(TqxSqlPSMWriter& aStream, const TRoutine& aRoutine,
+                      std::u16string_view aName) {
+    // Name and description come from the getters rather than the fields, so a parsed routine and
+    // one read back write the same bytes.
+    aStream.WriteLString(aName);
+    aStream.WriteWString(aRoutine.GetDescriptionStr());
+    writeParams(aStream, aRoutine.FParmList, storesParamMode<TRoutine>);
+}
+
+template <class TRoutine>
+void readRoutineHead(TqxSqlPSMReader& aStream, TRoutine& aRoutine,
+                     const TTokenRecord*& aNameToken, std::u16string& aNameText) {
+    // Clearing the token leaves the string just read as the only source of the name; the
+    // description is handled the same way.
+    aNameToken = nullptr;
+    aNameText = aStream.ReadLString();
+    aRoutine.FDescription = nullptr;
+    aRoutine.FDescriptionStr = aStream.ReadWString();
+    readParams(aStream, aRoutine.FParmList, storesParamMode<TRoutine>);
+}
+
+// The tail of a routine's record, which follows the body: the source text and the two
+// characteristics that readCharacteristics expects, in its order.
+template <class TRoutine>
+void writeRoutineTail(TqxSqlPSMWriter& aStream, const TRoutine& aRoutine) {
+    aStream.WriteWString(aRoutine.FSource);
+    aStream.WriteInt(aRoutine.FCharacteristics.NullBehavior);
+    aStream.WriteInt(aRoutine.FCharacteristics.SqlAccess);
+}
+
+template <class TRoutine>
+void readRoutineTail(TqxSqlPSMReader& aStream, TRoutine& aRoutine) {
+    aRoutine.FSource = aStream.ReadWString();
+    readCharacteristics(aStream, aRoutine.FCharacteristics);
+}
+
 } // namespace
 
 // ---- TqxSqlCREATEFUNC -----------------------------------------------------------------------
@@ -273,13 +321,7 @@
 }
 void TqxSqlCREATEFUNC::LoadFromStream(TqxSqlPSMReader& Stream) {
     StreamVersion = Stream.ReadInt();
-    // Clearing the token leaves the string just read as the only source of the name; the
-    // description is handled the same way.
-    FFuncName = nullptr;
-    FFuncNameStr = Stream.ReadLString();
-    FDescription = nullptr;
-    FDescriptionStr = Stream.ReadWString();
-    readParams(Stream, FParmList, false);
+    readRoutineHead(Stream, *this, FFuncName, FFuncNameStr);
     FReturnType = readFieldType(Stream);
     FReturnSize = Stream.ReadInt();
     FReturnDecimals = Stream.ReadInt();
@@ -290,17 +332,13 @@
     // function without a body still loads.
     if (int(FBlock != nullptr) + int(FValueExp != nullptr) + int(FSelect != nullptr) > 1)
         qxSqlRaiseDamagedStream(u"a function with more than one body");
-    FSource = Stream.ReadWString();
-    readCharacteristics(Stream, FCharacteristics);
+    readRoutineTail(Stream, *this);
+    // Only a function's record goes on after the tail.
     FCharacteristics.IsDeterministic = Stream.ReadBool();
 }
 void TqxSqlCREATEFUNC::SaveToStream(TqxSqlPSMWriter& Stream) const {
     Stream.WriteInt(qxSqlRoutineStreamVersion);
-    // Names go out through the getters rather than the fields, so a parsed function and one read
-    // back write the same bytes.
-    Stream.WriteLString(GetFuncNameStr());
-    Stream.WriteWString(GetDescriptionStr());
-    writeParams(Stream, FParmList, false);
+    writeRoutineHead(Stream, *this, GetFuncNameStr());
     Stream.WriteInt(FReturnType);
     Stream.WriteInt(FReturnSize);
     Stream.WriteInt(FReturnDecimals);
@@ -309,9 +347,7 @@
     Stream.WriteNodeOpt(FBlock);
     Stream.WriteNodeOpt(FValueExp);
     Stream.WriteNodeOpt(FSelect);
-    Stream.WriteWString(FSource);
-    Stream.WriteInt(FCharacteristics.NullBehavior);
-    Stream.WriteInt(FCharacteristics.SqlAccess);
+    writeRoutineTail(Stream, *this);
     Stream.WriteBool(FCharacteristics.IsDeterministic);
 }
 bool TqxSqlCREATEFUNC::RefersTo(std::u16string_view aTableName) {
@@ -417,16 +453,11 @@
             FDefaultStringLocale = ownedLocale_.get();
         }
     }
-    FProcName = nullptr;
-    FProcNameStr = Stream.ReadLString();
-    FDescription = nullptr;
-    FDescriptionStr = Stream.ReadWString();
-    readParams(Stream, FParmList, true);
+    readRoutineHead(Stream, *this, FProcName, FProcNameStr);
     // Unlike a function's bodies, the block is mandatory here, which matches the check at the top
     // of SaveToStream.
     SetBlock(Stream.ReadNodeOf<TqxSqlStatementBlock>(this));
-    FSource = Stream.ReadWString();
-    readCharacteristics(Stream, FCharacteristics);
+    readRoutineTail(Stream, *this);
 }
 void TqxSqlCREATEPROC::SaveToStream(TqxSqlPSMWriter& Stream) const {
     // Tested before this method writes its first field, so the failure does not leave half a
@@ -437,13 +468,9 @@
     // 0 stands for no locale. The field is written even then, because a version 2 reader always
     // takes an integer here.
     Stream.WriteInt(FDefaultStringLocale ? int32_t(FDefaultStringLocale->Locale()) : 0);
-    Stream.WriteLString(GetProcNameStr());
-    Stream.WriteWString(GetDescriptionStr());
-    writeParams(Stream, FParmList, true);
+    writeRoutineHead(Stream, *this, GetProcNameStr());
     Stream.WriteNode(FBlock);
-    Stream.WriteWString(FSource);
-    Stream.WriteInt(FCharacteristics.NullBehavior);
-    Stream.WriteInt(FCharacteristics.SqlAccess);
+    writeRoutineTail(Stream, *this);
 }
 bool TqxSqlCREATEPROC::RefersTo(std::u16string_view aTableName) {
     return FBlock && FBlock->RefersTo(aTableName);
